The render tests compare banded drawing with the whole plane only through RenderPlaneRows, which reads each row once and in order. Nothing here pulls rows from PlaneBands directly, keeps rows across calls, or cancels a drawing, although render.h promises what happens in each case. Please cover a reader that moves a small overlapping window down the plane, drawing one row of top blocks at a time, and cancelling both before the start and between bands, on one thread and on several. A failed bit-for-bit comparison should also say which sample is wrong, because today it says only that the buffers differ.

The banded test draws a plane through RenderPlaneRows, collects what the sink receives into one vector, and compares that vector with the plane drawn whole and then softened. That is a good check of the rows themselves, but it exercises only one way of reading them. Each row arrives once, in order, and is copied out during the call.

PlaneBands offers more than that. Its header says that Need draws until the rows below `to` are final, while rows from `from` on stay in the buffer. It also says that Row stays valid for the kept rows, that ready gives the limit of the final rows, and that DrawBand draws one row of top blocks and lets older rows leave. RenderPlaneRows is only a client of this interface. A mistake in how kept rows are moved or addressed could therefore pass the present test, since that test never asks for a row a second time.

The window test is aimed at that gap. For each scale and strength it opens a PlaneBands and moves a window down the plane. The windows are 1, 2 and 7 rows high, and the step is half the window height, rounded up. With 7 rows the step is 4, so the first window covers rows 0 to 6 and the second covers rows 4 to 10. Rows 4, 5 and 6 are then compared twice, and the second time they have been kept across a call to Need. A window of 2 moves by 1 and shares one row with the window before it, which is what linear interpolation between neighbouring rows would want.

I keep the windows small on purpose. The header describes the buffer as a few rows high, and a small window is what such a buffer is meant for. A window of 7 still crosses the boundary between two bands as it slides, and that is where a fault is most likely to appear. Asking for the whole height at once would say little about keeping and dropping rows, because no row could be dropped.

The bottom of the plane needs care, because the header limits `to` to the height. I clamp it with std::min. If the padded height is 192, as I expect for a 256 by 192 picture, the vertical scale of 5/7 gives 137 rows. With a window of 7, the last position is row 136, `to` becomes 137 instead of 143, and a single row is compared. Without the clamp the test itself would break the contract.

I compare the rows of a window one at a time through Row. The header does say something about rows of one call lying one after the other, but the test does not need to depend on that layout to show that the samples are right. A fresh Row call for each row also checks the addressing, which is the part a reader relies on. After each Need, the test also asserts that ready has reached `to`.

The second new test calls DrawBand directly. The number of rows of top blocks is the padded height divided by the top block side, rounded up. With a height of 192 and a top side of 32, that makes 6 calls. After each call the test reads the rows that have just become final, and it passes the previous limit as `keep`, so that older rows really may go. It requires that ready never falls and never passes the height.

I do not demand that ready grows on every call. Softening can change samples on both sides of a block edge, so the lowest rows of a band may have to wait for the next band, and at a small scale one band may be only a few rows high. What must hold is that after the last row of top blocks every row is final. The test therefore checks that the count equals the height at the end, without prescribing how far each step gets.

Cancellation has three outward forms: RenderPlane gives an empty raster, Start and DrawBand return false, and RenderPlaneRows returns false. With the flag set before the call, the tests expect all of these, and they also expect that the sink is never called. The flag is simply a std::atomic<bool> that the test sets itself, so nothing depends on timing or on a second thread racing the drawing.

Stopping in the middle can be just as deterministic. One check draws a band, sets the flag, and expects the next DrawBand to return false. The other sets the flag inside the sink on its first call and expects RenderPlaneRows to return false. Both need something left to draw after the first band, so the test first asserts that the plane is taller than one top block. The rows handed on before the stop are still compared with the whole plane, because a cancelled drawing must not hand on wrong rows.

All these tests need the same cases and the same reference as the existing banded test. The scale and strength pairs now live in a struct local to that test, next to the two calls that draw and soften the whole plane. Copying them would let the lists drift apart, so I move both to file scope with the same five pairs in the same order. The existing test still checks that the reference is not empty, on the same one and three threads.

The comparison deserves a helper too. Today the banded test and the softening test each call memcmp over a whole buffer and print the scale. Suppose only the sample at column 5 of row 30 is wrong, with 101 instead of 100, at the plane's own size. The present message reports that memcmp did not return 0, then 1/1 x 1/1, the thread count and the strength. With SameRows the failure also says that sample (5, 30) is 101 and not 100, off by 1. That position is the first thing one needs to know in order to tell a band boundary from a fault in a column.

The check stays as strict as before. SameRows still uses memcmp on the floats, row by row, and searches for a column only once a row has failed, so no tolerance comes in. It refuses a range of rows that reaches past the reference instead of reading beyond it. The message prints the difference as well, because two floats that differ only in their last place can look the same at the stream's default precision. The size assertions ahead of the banded comparison remain, because the helper cannot know how long the buffer it is given is.

I leave the softening filter's own test as it is, apart from using the helper and the shared scale text. Its inputs and its reference are not part of this gap. The only new standard headers are atomic for the cancel flag and string for the trace text. The scale, thread count and strength move into a SCOPED_TRACE, so that every assertion in those loops carries them, including those about sizes and cancelled calls.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fif/block_math.h"
@@ -24,7 +26,8 @@
 // a grey picture once and LumaMaps reads its block codes back; Attractor iterates those codes
 // directly, and Shrink and Psnr bring two results to one size and measure them. Drawing is held to
 // that attractor within a PSNR floor. Banded drawing and edge softening are held bit for bit, to
-// the whole-plane path and to SoftenPlainly.
+// the whole-plane path and to SoftenPlainly. Bands are read both through RenderPlaneRows and from a
+// PlaneBands directly, the way a reader that needs a few rows at a time does it.
 struct Plane {
     fif::PlaneLayout layout;
     std::vector<fif::RangeCode> codes;
@@ -133,6 +136,40 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A scale as the failure messages show it, across and then down.
+std::string ScaleText(const fif::Scale& s) {
+    return std::to_string(s.num_x) + "/" + std::to_string(s.den_x) + " x " +
+           std::to_string(s.num_y) + "/" + std::to_string(s.den_y);
+}
+
+// Whether count rows, one after the other and as wide as expected, have the bits of expected's rows
+// from row y on. A failure names the first sample that differs, so that a fault at a band's edge
+// can be told from one in a column.
+testing::AssertionResult SameRows(const float* rows, std::uint32_t y, std::uint32_t count,
+                                  const fif::Raster& expected) {
+    if (y > expected.height || count > expected.height - y) {
+        return testing::AssertionFailure() << count << " rows from row " << y << " on do not fit in "
+                                           << expected.height;
+    }
+    const std::size_t width = expected.width;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const float* got = rows + j * width;
+        const float* want = expected.pixels.data() + (std::size_t{y} + j) * width;
+        if (std::memcmp(got, want, width * sizeof(float)) == 0) {
+            continue;
+        }
+        // The row differs somewhere, so this ends inside it.
+        std::size_t x = 0;
+        while (std::memcmp(got + x, want + x, sizeof(float)) == 0) {
+            ++x;
+        }
+        return testing::AssertionFailure()
+               << "sample (" << x << ", " << y + j << ") is " << got[x] << " and not " << want[x]
+               << ", off by " << got[x] - want[x];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Encoded on first use and shared by the tests that draw real maps. Grey gives a file with a
 // single plane, and isometries let the encoder pick turned domains, so that orientation is tested
 // as well.
@@ -147,6 +184,31 @@
     return plane;
 }
 
+// The sizes and softening strengths at which bands are compared with the whole plane: its own
+// size, uneven ones, a larger and a smaller one, and one that is not softened.
+struct BandCase {
+    fif::Scale scale;
+    int deblock;
+};
+const BandCase kBandCases[] = {{fif::Scale{}, 15},
+                               {fif::Scale{3, 4, 5, 7}, 6},
+                               {fif::Scale{2, 1, 2, 1}, 11},
+                               {fif::Scale{1, 3, 1, 3}, 15},
+                               {fif::Scale{7, 5, 9, 10}, 0}};
+
+std::string CaseText(const BandCase& c, int threads) {
+    return ScaleText(c.scale) + " on " + std::to_string(threads) + " threads, deblock " +
+           std::to_string(c.deblock);
+}
+
+// The reference for a case: the whole plane drawn first and softened afterwards, in two separate
+// calls.
+fif::Raster WholePlane(const Plane& plane, const BandCase& c) {
+    fif::Raster whole = fif::RenderPlane(plane.layout, plane.codes, c.scale);
+    fif::DeblockPlane(whole, plane.codes, c.scale, c.deblock);
+    return whole;
+}
+
 TEST(Render, LandsOnTheAttractorAtItsOwnSize) {
     const Plane& plane = Maps();
     ASSERT_FALSE(plane.codes.empty());
@@ -157,6 +219,29 @@
     ASSERT_EQ(drawn.height, plane.layout.padded_height);
     const std::vector<float> drawn_samples(drawn.pixels.begin(), drawn.pixels.end());
     EXPECT_GT(Psnr(drawn_samples, Attractor(plane)), 50);
+}
+
+// Told to stop before it starts, a drawing gives no samples, whichever way it is asked for.
+TEST(Render, ACancelledDrawingGivesNothing) {
+    const Plane& plane = Maps();
+    const std::atomic<bool> cancel{true};
+    for (const int threads : {1, 3}) {
+        const BandCase& c = kBandCases[0];
+        SCOPED_TRACE(CaseText(c, threads));
+        fif::RenderControl control;
+        control.threads = threads;
+        control.cancel = &cancel;
+        fif::RenderScratch scratch;
+        EXPECT_TRUE(fif::RenderPlane(plane.layout, plane.codes, c.scale, scratch, control)
+                        .pixels.empty());
+        fif::PlaneBands bands(plane.layout, plane.codes, c.scale, c.deblock, control);
+        EXPECT_FALSE(bands.Start());
+        int calls = 0;
+        EXPECT_FALSE(fif::RenderPlaneRows(
+            plane.layout, plane.codes, c.scale, c.deblock, control,
+            [&](std::uint32_t, std::uint32_t, const float*, std::uint32_t) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // Drawn at a size that divides or multiplies the picture's, averaging brings
@@ -195,19 +280,11 @@
 // drawn and then softened, bit for bit.
 TEST(Render, BandsGiveTheWholePlanesSamples) {
     const Plane& plane = Maps();
-    struct Case {
-        fif::Scale scale;
-        int deblock;
-    };
-    for (const Case c :
-         {Case{fif::Scale{}, 15}, Case{fif::Scale{3, 4, 5, 7}, 6}, Case{fif::Scale{2, 1, 2, 1}, 11},
-          Case{fif::Scale{1, 3, 1, 3}, 15}, Case{fif::Scale{7, 5, 9, 10}, 0}}) {
-        // The reference: the whole plane drawn first and softened afterwards, in two separate
-        // calls.
-        fif::Raster whole = fif::RenderPlane(plane.layout, plane.codes, c.scale);
-        fif::DeblockPlane(whole, plane.codes, c.scale, c.deblock);
+    for (const BandCase& c : kBandCases) {
+        const fif::Raster whole = WholePlane(plane, c);
         ASSERT_FALSE(whole.pixels.empty());
         for (const int threads : {1, 3}) {
+            SCOPED_TRACE(CaseText(c, threads));
             fif::RenderControl control;
             control.threads = threads;
             std::vector<float> rows;
@@ -225,11 +302,105 @@
             ASSERT_EQ(width, whole.width);
             ASSERT_EQ(rows.size(), whole.pixels.size());
             // Compares the bits of the floats, so even a difference in the last place fails. The
-            // sizes are asserted first because memcmp reads both buffers to the same length.
-            EXPECT_EQ(std::memcmp(rows.data(), whole.pixels.data(), rows.size() * sizeof(float)), 0)
-                << c.scale.num_x << "/" << c.scale.den_x << " x " << c.scale.num_y << "/"
-                << c.scale.den_y << " on " << threads << " threads, deblock " << c.deblock;
-        }
+            // sizes are asserted first because SameRows cannot know how long rows is.
+            EXPECT_TRUE(SameRows(rows.data(), 0, whole.height, whole));
+        }
+    }
+}
+
+// Read through a window that moves down the plane, every row is the whole
+// plane's, also when it was kept from the window before.
+TEST(Render, AMovingWindowReadsTheWholePlanesRows) {
+    const Plane& plane = Maps();
+    for (const BandCase& c : kBandCases) {
+        const fif::Raster whole = WholePlane(plane, c);
+        ASSERT_FALSE(whole.pixels.empty());
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(CaseText(c, threads));
+            fif::RenderControl control;
+            control.threads = threads;
+            for (const std::uint32_t window : {1u, 2u, 7u}) {
+                fif::PlaneBands bands(plane.layout, plane.codes, c.scale, c.deblock, control);
+                ASSERT_TRUE(bands.Start());
+                ASSERT_EQ(bands.width(), whole.width);
+                ASSERT_EQ(bands.height(), whole.height);
+                // Half a window at a time, rounded up: windows of 2 share one row with the one
+                // before, windows of 7 share three.
+                for (std::uint32_t from = 0; from < whole.height; from += (window + 1) / 2) {
+                    const std::uint32_t to = std::min(from + window, whole.height);
+                    ASSERT_TRUE(bands.Need(from, to));
+                    ASSERT_GE(bands.ready(), to);
+                    for (std::uint32_t y = from; y < to; ++y) {
+                        ASSERT_TRUE(SameRows(bands.Row(y), y, 1, whole))
+                            << "in a window of " << window << " rows from row " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Drawn a row of top blocks at a time, the rows that have become final are
+// the whole plane's, and none is left over after the last row of blocks.
+TEST(Render, EveryRowIsFinalAfterTheLastBand) {
+    const Plane& plane = Maps();
+    const std::uint32_t top = 1u << plane.layout.max_log;
+    const std::uint32_t top_rows = (plane.layout.padded_height + top - 1) / top;
+    for (const BandCase& c : kBandCases) {
+        const fif::Raster whole = WholePlane(plane, c);
+        ASSERT_FALSE(whole.pixels.empty());
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(CaseText(c, threads));
+            fif::RenderControl control;
+            control.threads = threads;
+            fif::PlaneBands bands(plane.layout, plane.codes, c.scale, c.deblock, control);
+            ASSERT_TRUE(bands.Start());
+            std::uint32_t done = 0;
+            for (std::uint32_t k = 0; k < top_rows; ++k) {
+                // The rows below done have been compared, so they may leave the buffer.
+                ASSERT_TRUE(bands.DrawBand(done));
+                // A band may add no final row, since softening the next one can still change it.
+                const std::uint32_t ready = bands.ready();
+                ASSERT_GE(ready, done);
+                ASSERT_LE(ready, whole.height);
+                for (; done < ready; ++done) {
+                    ASSERT_TRUE(SameRows(bands.Row(done), done, 1, whole)) << "in band " << k;
+                }
+            }
+            EXPECT_EQ(done, whole.height);
+        }
+    }
+}
+
+// Told to stop between two bands, the drawing gives up, and the rows it had
+// handed on by then are still the whole plane's.
+TEST(Render, CancellingBetweenBandsStopsTheDrawing) {
+    const Plane& plane = Maps();
+    const BandCase& c = kBandCases[0];
+    const fif::Raster whole = WholePlane(plane, c);
+    // The first band must leave something to draw, or there would be nothing to stop.
+    ASSERT_GT(plane.layout.padded_height, 1u << plane.layout.max_log);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(CaseText(c, threads));
+        std::atomic<bool> cancel{false};
+        fif::RenderControl control;
+        control.threads = threads;
+        control.cancel = &cancel;
+        fif::PlaneBands bands(plane.layout, plane.codes, c.scale, c.deblock, control);
+        ASSERT_TRUE(bands.Start());
+        ASSERT_TRUE(bands.DrawBand(0));
+        cancel = true;
+        EXPECT_FALSE(bands.DrawBand(0));
+
+        // The same from inside the sink, which sets the flag on its first call.
+        cancel = false;
+        EXPECT_FALSE(fif::RenderPlaneRows(
+            plane.layout, plane.codes, c.scale, c.deblock, control,
+            [&](std::uint32_t y, std::uint32_t count, const float* samples, std::uint32_t w) {
+                EXPECT_EQ(w, whole.width);
+                EXPECT_TRUE(SameRows(samples, y, count, whole));
+                cancel = true;
+            }));
     }
 }
 
@@ -318,10 +489,7 @@
         fif::Raster plain = raster;
         fif::DeblockPlane(raster, codes, scale, 6);
         SoftenPlainly(plain, codes, scale, 6);
-        EXPECT_EQ(std::memcmp(raster.pixels.data(), plain.pixels.data(),
-                              raster.pixels.size() * sizeof(float)),
-                  0)
-            << scale.num_x << "/" << scale.den_x << " x " << scale.num_y << "/" << scale.den_y;
+        EXPECT_TRUE(SameRows(raster.pixels.data(), 0, raster.height, plain)) << ScaleText(scale);
     }
 }
 
